The reader can be given a quote byte, so that a line end inside quotes belongs to the record, but the table-driven record test always opens it without one. A regression in how quoted line breaks are joined would pass this test unnoticed. Cover quoted LF, CR LF and lone CR, doubled quotes, an unclosed quote, a quoted record longer than the read buffer, and quotes with no quote byte set.

open_line_reader takes a fourth argument, quote, which defaults to 0, and 0 means that every line end ends a record. The record test passes only the stream arguments and c.lone_cr_line_ends, so each RecordCase runs with that default. RecordCase has no member through which a case could ask for anything else. The rule that an odd number of quote bytes since the record began keeps a line end inside the record is therefore not exercised by this table at all.

I add a quote member to RecordCase and hand it to open_line_reader. It goes last and has a default of 0, like the parameter it feeds, so the existing aggregate initialisers stay valid and still open the reader as they do today. A separate fixture for quoted input would also work, but it would repeat the draining loop, the size comparison and the position check, which apply unchanged to quoted records. The comment on the new member has to say that the CR and LF rules for lone_cr_line_ends hold outside quotes only, because a CR directly before a quoted LF is kept.

Take the bytes a,"x LF y" LF b LF, ten in total. Opened as the test does it now, the reader splits at every LF and gives three records: a,"x and y" and b. With the quote byte set, the first LF follows one quote byte and stays inside, while the second follows two and ends the record. The result is two records, the first of 7 bytes including its LF, and the position still has to end at 10. For "x CR LF y" CR LF b CR LF, the first record is 6 bytes long with its inner CR LF intact, and only the CR LF after the closing quote is dropped.

The remaining cases each pin down a different way to get the count wrong. A doubled quote before a line end brings the count to three, so the record must go on. A quote that never closes must run to the end of the file as one record. I leave out a final LF there, so that the case tests the joining and not the stripping. In lone CR mode, a quoted CR must not end the record. A quoted run of kReadBufferBytes characters puts the inner LF beyond the first block, so the quote count has to survive a refill of the buffer. One case without a quote byte keeps quotes as ordinary bytes, which guards the default.

The expectations follow the contract that the reader's header documents, and I still have to check them against the implementation by running the table. I leave out a NUL inside quotes: the header does not spell out whether quote bytes after the NUL still count, and a test should not settle that by accident.

@@ -41,6 +41,10 @@
   // stays.
   bool lone_cr_line_ends;
   std::vector<std::string> records;
+  // 0 means that quotes are ordinary bytes. Otherwise a line end after an odd number of these bytes
+  // in the record is part of it, with any CR before it, so the rules of lone_cr_line_ends hold
+  // outside quotes only.
+  char quote = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of RecordCase. A
@@ -57,7 +61,7 @@
   const RecordCase& c = GetParam();
   TempCsvFile file(c.bytes);
   LineReader reader;
-  ASSERT_TRUE(open_line_reader(reader, file.path().c_str(), c.lone_cr_line_ends));
+  ASSERT_TRUE(open_line_reader(reader, file.path().c_str(), c.lone_cr_line_ends, c.quote));
   // Holds copies, so the comparison below does not depend on a view outliving the next read_record
   // call.
   std::vector<std::string> got;
@@ -137,7 +141,26 @@
         RecordCase{"nul_in_second_block_of_long_line",
                    repeat('x', kReadBufferBytes + 7) + kNul + "tail\nq\n",
                    false,
-                   {repeat('x', kReadBufferBytes + 7), "q"}}));
+                   {repeat('x', kReadBufferBytes + 7), "q"}},
+        // With a quote byte set, a line end inside quotes belongs to the record; without one, the
+        // same bytes are split at every line end.
+        RecordCase{"quotes_without_quote_byte", "\"x\ny\"\n", false, {"\"x", "y\""}},
+        RecordCase{"quoted_lf", "a,\"x\ny\"\nb\n", false, {"a,\"x\ny\"", "b"}, '"'},
+        RecordCase{"quoted_crlf", "\"x\r\ny\"\r\nb\r\n", false, {"\"x\r\ny\"", "b"}, '"'},
+        RecordCase{"quoted_lone_cr", "\"x\ry\"\rb", true, {"\"x\ry\"", "b"}, '"'},
+        // Three quote bytes stand before the first LF, so it is still inside.
+        RecordCase{"doubled_quote_before_lf",
+                   "\"x\"\"\ny\"\nb\n",
+                   false,
+                   {"\"x\"\"\ny\"", "b"},
+                   '"'},
+        RecordCase{"quote_never_closed", "a\n\"b\nc", false, {"a", "\"b\nc"}, '"'},
+        // The quote opens in the first block and the LF it covers is in the second.
+        RecordCase{"quoted_lf_in_second_block",
+                   "\"" + repeat('x', kReadBufferBytes) + "\ny\"\nz\n",
+                   false,
+                   {"\"" + repeat('x', kReadBufferBytes) + "\ny\"", "z"},
+                   '"'}));
 
 struct SkipCase {
   const char* label;
